The trade tests check which things the partner offers, but not the condition each thing arrives with. The trade is documented to hold that condition between 0 and 1, so a wrong limit or a stale value would pass unnoticed, although the player decides on the deal by it. Cover values below, at, between and above the limits, and a later offer that changes the condition of things already offered.

The helper ids walks a ThingMap and collects only m_iId, so a test that compares its result learns which things lie in an offer and in what order, but nothing else about them. The test of the forty-thing offer looks at PartnerCount, at whether things 136 and 137 are present, and at the last cash amount. Neither place reads m_fCondition. Yet LoadOfferInfo is documented to read a condition for each thing of the partner's offer and to clamp it to the range 0 to 1, and that promise deserves a check of its own.

The gap shows with one thing. Suppose the partner offers thing 54 with condition 2.0. With ids alone the result contains 54 whether the trade stores 2.0, 1.0 or the default of a new thing. When the conditions are collected as well, the expected value for 54 is 1.0, and a missing upper limit fails the comparison. In the same way, thing 50 sent with -1.0 must come out as 0.0.

I want a second helper beside ids that lists m_fCondition in the map's own order. Comparing two parallel lists keeps the expectations short, and the value at a given position in one list belongs to the id at the same position in the other. I could extend ids to return pairs instead, but then its other users would have to state conditions they do not care about. Calling findThing for each thing would also work, but it takes a line per thing and dereferences a pointer that may be null if the thing is missing.

The test sends five things in one offer: -1.0, 0.0, 0.25, 1.0 and 2.0. The two limits themselves have to survive unchanged, and 0.25 shows that a value inside the range is passed through and not rounded to an end. Both potions and swords appear, so the result does not rest on one preset. All expected values are exactly representable as float, and clamping does no arithmetic, so an exact comparison is right and needs no tolerance. The ids are compared first, because a missing thing would shift the list of conditions and make its failure hard to read.

A second offer then names things 50 and 52 again with 0.75 and 0.5. The record replaces the partner's offer, so the list must be exactly those two values. If the trade kept the earlier Thing for a known id, the result would be 0.0 and 0.25, and comparing ids could not reveal that. Both offers carry state 2, so the test stays with the contents of the offer and does not involve the chat line about a withdrawn one. Only the tests change here; the trade code already documents the behaviour that they pin down.

@@ -176,6 +176,16 @@
     std::vector<int32_t> out;
     for (const Thing* thing : map) {
         out.push_back(thing->m_iId);
+    }
+    return out;
+}
+
+// Lists the conditions in the same order as ids, so the value at a position belongs to the id at that
+// position.
+std::vector<float> conditions(const ThingMap& map) {
+    std::vector<float> out;
+    for (const Thing* thing : map) {
+        out.push_back(thing->m_fCondition);
     }
     return out;
 }
@@ -734,6 +744,28 @@
     EXPECT_EQ(trade.m_aiPartnerCash[2], 33);
 }
 
+// The condition of an offered thing is held between 0 and 1. All values here are exact as floats, so
+// they are compared without a tolerance.
+TEST_F(TradeTest, ThePartnersConditionsAreHeldBetweenZeroAndOne) {
+    Play(step(kOpenStep, kPartner));
+    Play(message(accepted(), 0));
+    Play(message(trade::offer(2,
+                              {{50, kPotion, -1.0f},
+                               {51, kSword, 0.0f},
+                               {52, kPotion, 0.25f},
+                               {53, kSword, 1.0f},
+                               {54, kPotion, 2.0f}},
+                              {}),
+                 0));
+    const ThingMap& theirs = model->m_pTransaction->m_PartnerOffer;
+    EXPECT_EQ(ids(theirs), (std::vector<int32_t>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(conditions(theirs), (std::vector<float>{0.0f, 0.0f, 0.25f, 1.0f, 1.0f}));
+    // The next offer names two of the things again: its conditions count, not the former ones.
+    Play(message(trade::offer(2, {{50, kPotion, 0.75f}, {52, kPotion, 0.5f}}, {}), 0));
+    EXPECT_EQ(ids(theirs), (std::vector<int32_t>{50, 52}));
+    EXPECT_EQ(conditions(theirs), (std::vector<float>{0.75f, 0.5f}));
+}
+
 // The partner's things of presets the game data does not hold are refused with one line for the offer,
 // and no empty preset is kept for them (the preset cache used to keep one for every id the server named).
 TEST_F(TradeTest, AnOfferOfPresetsTheGameDataLacksIsRefused) {
